The seam audit excuses ports through a waiting list and wraps through a list of known chains, but a line that has outlived its reason can stay unnoticed. A known chain that the program no longer makes is not reported. A waiting port also stays excused after the module of the subsystem it waits for has run without installing it. Both should be findings that name the line, so that neither list hides a later mistake. Tests should show when a line excuses something and when it is reported itself. The launched program must still audit clean.

The audit allows exceptions through two constants. `kWaitingPorts` maps a port's name to the subsystem it waits for, and `kKnownChains` holds the text of chains that are tolerated for now. Both are empty today, which is the state the comments ask for. What interests me is what happens when one of them has a line, because an exception list is only safe if its lines expire.

The waiting list is half way there. `auditFindings` reports a waiting line whose port is unknown to the program, and one whose port is already installed. The remaining case is a port that exists and is not installed, and there the line is accepted without any further question. The loop binds `subsystem` from the map but never reads it, so the reason for the wait is recorded and then ignored.

That matters at exactly the moment the list is meant for. The file's opening comment says that a subsystem that lands installs its ports from its module and takes its lines off the list. Suppose its author forgets one install. The port is still uninstalled, the line is still there, and the audit says nothing. The forgotten install is the mistake the audit exists to catch, and the stale line hides it.

The known chains are weaker still. The comment tells people to take a line off once the chain is gone, but `chainFindings` only uses the set to suppress findings. It never asks whether a line in the set matches a chain that was really made. A line left behind would therefore excuse the same wrap if somebody brought it back later, and nobody would be told.

For the chains, I collect each chain text as `chainFindings` walks the slots, and afterwards compare the known lines with that collection. A known line that matches no chain becomes a finding: its own text followed by " no longer: take it off the known chains". The ending follows the wording the waiting list already uses, so the reader knows which list to open.

For the waiting list, the evidence that a subsystem has landed is already at hand. `ports::modulesRun()` answers the folders of the modules that have run, and the audit already passes it to `orderFindings`. If the folder a port waits for is among them and the port is still not installed, the wait is over and the install is missing. This gives the recorded subsystem a use, but it also fixes what the value must be: the module's folder as the include-order table names it. The comment above `kWaitingPorts` has to say so. As the map is empty, no existing line needs converting.

An alternative is to report a waiting line as soon as its folder appears in `includeOrderLines()`. I prefer the modules run, because a folder can probably be in the table before it has a module that installs anything, and then the port is still rightly waiting. Whether the module ran is the more direct question, and it is the point after which an uninstalled port is a fault.

Neither rule can be tested through the constants, since both are empty and the comment on the chains forbids adding to them. I therefore let `chainFindings` and `auditFindings` take the lists as parameters that default to the constants. Existing calls without arguments keep their meaning, and a test can hand in a list of its own. Making the constants mutable for the tests would be worse, because one test could leave its lines behind for the next.

Take `NightMessagesPort` removed after a launch, with a waiting line that names `messages`. Under the present rules such a line gives an empty list of findings, because the name is on the waiting list and the port is not installed. Under the new rules the audit answers "NightMessagesPort waits for messages, whose module ran without installing it". If the line names `not/built/yet` instead, no such module has run and the result stays empty.

For the chains, take a probe port installed by `net` alone, with the known line "SeamAuditProbe is installed by net then messages". At present that line has no effect and there are no findings. With the new comparison the line itself is reported. When `messages` then installs over `net`, the chain is real, the line excuses it and the result is empty again. With an empty set the same chain is reported as it is today.

The order of the checks on a waiting line matters. An unknown port must come first, since there is no slot to ask about. An installed port comes next, and there the advice to take the line off is right whether or not the module ran. Only then do I look at the modules, so one line never gives two findings. A chain line is simple by comparison: it either matches a chain that was made or it does not.

The new chain rule has one consequence for callers. A non-empty `kKnownChains` makes `chainFindings()` report its lines in any process state where those chains have not been made, including before a launch. The constant is empty and must not grow, so the present calls are unaffected. A test that wants an independent answer can pass its own set.

The tests should pin both sides of each rule. A waiting line excuses its own port while the subsystem is not built, but does not excuse another port: with `UsageStatisticsPort` also taken out, exactly that one is reported. A line for an installed port and a line for a port nobody declares each give their present message, which the parameters now make easy to check. The landed subsystem gives the new message. The probe slot covers the chains in isolation, and one case after a full launch shows that `auditFindings` really passes its second list on.

The case with the launched program and the default lists must keep answering nothing, and it does, because both new rules only speak about lines that exist. The strings for unlinked ports and new chains stay as they are, so tests that compare them exactly still hold. Besides the code, the comments need to follow: the opening one, the ones above the two lists, and the one that lists what the audit finds wrong.

@@ -1,7 +1,8 @@
 // The seam audit: the program launched as it launches itself (nothing installed by the test) has
 // every port of every subsystem that exists installed. What may stay unlinked is the waiting list
 // below: one line per port that waits for a subsystem not built yet. A subsystem that lands
-// installs its ports from its module and takes its lines off the list. Each port is installed by a
+// installs its ports from its module and takes its lines off the list; a line left on it then, like a
+// known chain the program no longer makes, is a finding itself. Each port is installed by a
 // module's install, from the line of scripts/include-order.txt that declares it or one above, by
 // one module only (a second module's install over it is a chain), and the modules run in the
 // table's order.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Ports waiting for subsystems not built yet, each with the subsystem it waits for.
+// Ports waiting for subsystems not built yet, each with the folder of the subsystem it waits for, as
+// scripts/include-order.txt names it once built: when the module of that folder runs, the wait is over.
 const std::map<std::string, std::string> kWaitingPorts = {
 };
 
@@ -65,17 +67,23 @@
 }
 
 // The chains the program had when the audit came to see them, each to go with the port it wraps;
-// take a line off once it is gone, and never add one.
+// take a line off once it is gone (the audit reports it), and never add one.
 const std::set<std::string> kKnownChains = {};
 
-// A second module's install over a port another module installed wraps or replaces it.
-std::vector<std::string> chainFindings() {
+// A second module's install over a port another module installed wraps or replaces it. A known chain
+// is excused while it is made, and reported once it is not.
+std::vector<std::string> chainFindings(const std::set<std::string>& knownChains = kKnownChains) {
   std::vector<std::string> findings;
+  std::set<std::string> made;
   for (const ports::AnySlot* slot : ports::slots()) {
     for (const std::string& chain : slot->chains()) {
       std::string finding = std::string(slot->name()) + " is installed by " + chain;
-      if (!kKnownChains.contains(finding)) findings.push_back(std::move(finding));
+      if (!knownChains.contains(finding)) findings.push_back(finding);
+      made.insert(std::move(finding));
     }
+  }
+  for (const std::string& known : knownChains) {
+    if (!made.contains(known)) findings.push_back(known + " no longer: take it off the known chains");
   }
   return findings;
 }
@@ -96,20 +104,26 @@
 }
 
 // What the audit finds wrong: an item unlinked but not waiting, a waiting line whose port is
-// installed or unknown, a port installed from below its header or over another module's
-// installation, modules run out of the table's order.
-std::vector<std::string> auditFindings() {
+// installed or unknown or whose subsystem's module ran without installing it, a port installed from
+// below its header or over another module's installation, a known chain that is gone, modules run
+// out of the table's order. The tests of the two lists hand in their own.
+std::vector<std::string> auditFindings(const std::map<std::string, std::string>& waitingPorts = kWaitingPorts,
+                                       const std::set<std::string>& knownChains = kKnownChains) {
   std::vector<std::string> findings;
   const std::map<std::string, bool> items = slotItems();
+  const std::vector<std::string> modules = ports::modulesRun();
   for (const auto& [name, installed] : items) {
-    if (!installed && !kWaitingPorts.contains(name)) findings.push_back(name + " is not installed");
-  }
-  for (const auto& [name, subsystem] : kWaitingPorts) {
+    if (!installed && !waitingPorts.contains(name)) findings.push_back(name + " is not installed");
+  }
+  for (const auto& [name, subsystem] : waitingPorts) {
     auto item = items.find(name);
     if (item == items.end()) findings.push_back(name + " is on the waiting list but the program has no such port");
     else if (item->second) findings.push_back(name + " is installed: take it off the waiting list");
-  }
-  for (std::vector<std::string> more : {placementFindings(), chainFindings(), orderFindings(ports::modulesRun())}) {
+    else if (std::find(modules.begin(), modules.end(), subsystem) != modules.end()) {
+      findings.push_back(name + " waits for " + subsystem + ", whose module ran without installing it");
+    }
+  }
+  for (std::vector<std::string> more : {placementFindings(), chainFindings(knownChains), orderFindings(modules)}) {
     findings.insert(findings.end(), more.begin(), more.end());
   }
   return findings;
@@ -148,6 +162,36 @@
     slot->putBack(installation);
   }
   EXPECT_EQ(auditFindings(), std::vector<std::string>{});
+}
+
+// A waiting line excuses its own port while the subsystem is not built, and no other port.
+TEST(SeamAudit, AWaitingPortIsExcusedWhileItsSubsystemIsNotBuilt) {
+  auto application = launchTheProgram();
+  const std::map<std::string, std::string> waiting = {{"NightMessagesPort", "not/built/yet"}};
+  nightMessagesPort().takeOut();
+  EXPECT_EQ(auditFindings(waiting), std::vector<std::string>{});
+  usageStatisticsPort().takeOut();
+  EXPECT_EQ(auditFindings(waiting), std::vector<std::string>{"UsageStatisticsPort is not installed"});
+}
+
+// Once the subsystem's module runs, its waiting line is found whether the module installs the port
+// or forgets it.
+TEST(SeamAudit, AWaitingLineWhoseSubsystemLandedIsReported) {
+  auto application = launchTheProgram();
+  const std::map<std::string, std::string> waiting = {{"NightMessagesPort", "messages"}};
+  EXPECT_EQ(auditFindings(waiting),
+            std::vector<std::string>{"NightMessagesPort is installed: take it off the waiting list"});
+  nightMessagesPort().takeOut();
+  EXPECT_EQ(auditFindings(waiting),
+            std::vector<std::string>{"NightMessagesPort waits for messages, whose module ran without installing it"});
+}
+
+// A waiting line for a port that nobody declares is found.
+TEST(SeamAudit, AWaitingLineForAnUnknownPortIsReported) {
+  auto application = launchTheProgram();
+  const std::map<std::string, std::string> waiting = {{"NoSuchPort", "not/built/yet"}};
+  EXPECT_EQ(auditFindings(waiting),
+            std::vector<std::string>{"NoSuchPort is on the waiting list but the program has no such port"});
 }
 
 class SeamAuditProbe {
@@ -183,6 +227,29 @@
     forwardUsageStatistics([wrapped](std::string_view name) { wrapped->trackFuncUsingOnlyV5(name); });
   });
   EXPECT_EQ(chainFindings(), std::vector<std::string>{"UsageStatisticsPort is installed by net then messages"});
+}
+
+// A known chain's line is found while no module makes the chain, and excuses it once one does.
+TEST(SeamAudit, AKnownChainIsExcusedOnlyWhileItIsMade) {
+  const std::string chain = "SeamAuditProbe is installed by net then messages";
+  const std::set<std::string> known = {chain};
+  ports::PortSlot<SeamAuditProbe> probeSlot("SeamAuditProbe", std::make_shared<SeamAuditProbe>());
+  const auto install = [&probeSlot] { probeSlot.install(std::make_shared<SeamAuditProbe>()); };
+  ports::runModuleInstall("net", install);
+  EXPECT_EQ(chainFindings(known), std::vector<std::string>{chain + " no longer: take it off the known chains"});
+  ports::runModuleInstall("messages", install);
+  EXPECT_EQ(chainFindings(known), std::vector<std::string>{});
+  EXPECT_EQ(chainFindings({}), std::vector<std::string>{chain});
+}
+
+// The whole audit reports a known chain that the launch does not make.
+TEST(SeamAudit, AKnownChainTheLaunchDoesNotMakeIsReported) {
+  auto application = launchTheProgram();
+  ASSERT_EQ(auditFindings(), std::vector<std::string>{});
+  const std::string chain = "NightMessagesPort is installed by messages then app";
+  const std::set<std::string> known = {chain};
+  EXPECT_EQ(auditFindings(kWaitingPorts, known),
+            std::vector<std::string>{chain + " no longer: take it off the known chains"});
 }
 
 // The launch runs the modules in the table's order; the message center's module moved after the
